The font tests barely check which metrics survive a failed read. For each malformed font in the table, only the ascent is compared afterwards. A loader that reports a NaN descent or an infinite height but still stores it would therefore pass. The third metric is never given a bad value, and the metrics are cut short at just two points. I want all four metrics checked after every refused font, bad values tried in each metric, and an end at any byte of the metrics covered. Zero and the largest finite value should be shown to be accepted.

The malformed-font table carries a single expected number per case, the `ascent` field, and the loop ends with `EXPECT_EQ(font.ascent, c.ascent)`. That is the only look the table takes at the font after a refused read. The message is compared as well, but a correct message says nothing about what was stored before or after it was made.

The gap matters because of what `CFont::read` promises: a metric that is not finite or is negative is an error and is not taken, and metrics read before an error stay. The table can confirm the second half only for the first metric, and the first half only for a refused ascent. For the other metrics, "not taken" is untested.

The "NaN descent" case shows this. The row writes NaN at `metrics + 8` and expects an ascent of 14.5. Suppose the loader assigned the descent first and validated it afterwards: it would return the right message, leave ascent at 14.5 and descent at NaN, and the present check would pass. With all four metrics compared against 14.5, 0, 0, 0, the same loader fails, because NaN equals nothing, and certainly not 0.

The "infinite height" case has the same hole twice over. Today it confirms 14.5 and ignores both the refused height and the two metrics between them. The full expectation is 14.5, 3.25, 3.0, 0, which pins down that the descent and third metric were kept and that the infinity was not.

I could give `Case` four doubles, but every expected state here has the same shape: the first few metrics hold their stored values and the rest are still zero. One count therefore describes it completely, and the rows stay short. The field becomes `held`, which is 0 for the empty input, the wrong version, the end after the image set and the negative ascent, 1 for the NaN descent and 3 for the infinite height. A small helper, `firstMetrics`, turns the count into values, and another, `metricsOf`, collects the font's four fields in stored order.

I use `std::array<double, 4>` for these values, because it compares as a whole and the test framework prints its elements when two of them differ. That needs `<array>` among the includes. The values in `firstMetrics` have to match the defaults of `fillFont`, so its comment says so. If the two ever drift apart in one of the first three metrics, the "infinite height" row, with its count of 3, fails at once, so the duplication of those three cannot go unnoticed.

Comparing more after the existing rows still leaves values that are never tried. The table refuses NaN only for the descent, infinity only for the height and -1 only for the ascent, and the third metric gets no bad value at all. More rows would work, but sixteen combinations in a table are tedious to read. A nested loop over the four positions and over NaN, both infinities and -0.5 covers them, and the expected state is simply `firstMetrics(i)` for position `i`.

In that loop I do not compare the start of the message. The present rows show the wording for ascent, descent and height, but not the name the text gives the third metric, and I do not want to guess it. All three known messages end in "is not a finite, non-negative number.", so I look for that ending. The third metric probably goes through the same message, since it obeys the same rule. The named rows keep their exact prefixes, so nothing becomes weaker there.

Truncation deserves the same treatment. At present one row ends the data right where the metrics begin, and a separate block drops the last 4 bytes and checks only `thirdMetric` and `height`. I generalise that block to every length from 0 to 31 bytes of the 32 metric bytes. Each read must report "Premature end" and hold `kept / 8` metrics. With 12 bytes kept, for instance, the ascent is complete and the descent is half there, so the expected values are 14.5, 0, 0, 0.

The old block is the step with 28 bytes kept: `28 / 8` is 3, so it expects a third metric of 3.0 and a height of 0, exactly what is asserted today, plus the ascent and descent. No existing check is lost by folding it in. The steps just below each multiple of 8 are the most useful ones, because they would expose a loader that takes a value from an incomplete field.

Refusals alone could be satisfied by a loader that is too strict, so the accepted side needs a test too. Zero is the lower bound and is allowed, since the rule says non-negative, and the largest finite double is allowed because it is finite. A new test writes fonts whose metrics alternate between these two, then writes them the other way round, so each metric meets both bounds. It requires an empty message and equal values after reading. The alternation also helps because a metric that was silently skipped would stay 0 and so fail in one of the two rounds.

I leave negative zero out, because the stated rule does not settle whether it counts as negative. I also do not assert which glyphs remain after a bad metric; this change is about metrics, and that behaviour deserves its own decision. The loader itself needs no change if it keeps its promise. The comment above the old field explained why 14.5 or 0 was expected, so it has to describe the count instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,19 @@
 
 // Overwrites 8 bytes in place without growing the vector, so at + 8 must not exceed its size.
 void putF64(Bytes& b, size_t at, double v) { std::memcpy(b.data() + at, &v, 8); }
+
+// The four metrics in stored order: ascent, descent, thirdMetric, height.
+using Metrics = std::array<double, 4>;
+
+Metrics metricsOf(const CFont& font) { return {font.ascent, font.descent, font.thirdMetric, font.height}; }
+
+// What a new font holds when reading fillFont's font stops after the first count metrics: their
+// values, which are the defaults of fillFont, and 0 for the rest.
+Metrics firstMetrics(size_t count) {
+  Metrics m = {14.5, 3.25, 3.0, 10.5};
+  for (size_t i = count; i < m.size(); ++i) m[i] = 0.0;
+  return m;
+}
 
 TEST(CFont, RoundTripKeepsGlyphsRangesAndMetrics) {
   CFont font;
@@ -116,9 +130,9 @@
     const char* name;
     Bytes data;
     const char* message; // the start of the first line
-    // Metrics are stored as they are read, so a bad descent or height leaves ascent at 14.5, while
-    // a refused ascent or an earlier failure leaves 0.
-    double ascent;       // what the font holds afterwards
+    // Metrics are stored as they are read, so those before the refused one keep their values, while
+    // the refused one and those after it stay 0. An earlier failure leaves all four at 0.
+    size_t held;         // how many metrics the font holds afterwards
   };
   auto with = [&](size_t at, double v) {
     Bytes b = bytes;
@@ -128,12 +142,12 @@
   Bytes version2 = bytes;
   version2[0] = 2;
   const Case cases[] = {
-      {"empty", {}, "Premature end", 0.0},
-      {"version 2", version2, "Unsupported font version 2 (1 expected).", 0.0},
-      {"end after the image set", Bytes(bytes.begin(), bytes.begin() + long(metrics)), "Premature end", 0.0},
-      {"NaN descent", with(metrics + 8, nan), "Font descent nan is not a finite, non-negative number.", 14.5},
-      {"infinite height", with(metrics + 24, inf), "Font height inf is not a finite, non-negative number.", 14.5},
-      {"negative ascent", with(metrics, -1.0), "Font ascent -1 is not a finite, non-negative number.", 0.0},
+      {"empty", {}, "Premature end", 0},
+      {"version 2", version2, "Unsupported font version 2 (1 expected).", 0},
+      {"end after the image set", Bytes(bytes.begin(), bytes.begin() + long(metrics)), "Premature end", 0},
+      {"NaN descent", with(metrics + 8, nan), "Font descent nan is not a finite, non-negative number.", 1},
+      {"infinite height", with(metrics + 24, inf), "Font height inf is not a finite, non-negative number.", 3},
+      {"negative ascent", with(metrics, -1.0), "Font ascent -1 is not a finite, non-negative number.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,15 +156,39 @@
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
     // test.
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-    EXPECT_EQ(font.ascent, c.ascent);
-  }
-  // An end inside the height: the metrics read before it stay.
-  CFont font;
-  // Dropping 4 bytes leaves half of the height, so the first three metrics are complete.
-  const std::string message = readInto(font, Bytes(bytes.begin(), bytes.end() - 4));
-  EXPECT_EQ(message.rfind("Premature end", 0), 0u) << message;
-  EXPECT_EQ(font.thirdMetric, 3.0);
-  EXPECT_EQ(font.height, 0.0);
+    EXPECT_EQ(metricsOf(font), firstMetrics(c.held));
+  }
+  // Each metric refuses each bad value, and just the metrics before it are taken.
+  for (size_t i = 0; i < 4; ++i) {
+    for (double bad : {nan, inf, -inf, -0.5}) {
+      SCOPED_TRACE("metric " + std::to_string(i) + " = " + std::to_string(bad));
+      CFont font;
+      const std::string message = readInto(font, with(metrics + 8 * i, bad));
+      EXPECT_NE(message.find("is not a finite, non-negative number."), std::string::npos) << message;
+      EXPECT_EQ(metricsOf(font), firstMetrics(i));
+    }
+  }
+  // An end anywhere in the metrics: those complete before it stay, a part of one is not taken.
+  for (size_t kept = 0; kept < 32; ++kept) {
+    SCOPED_TRACE("metric bytes kept: " + std::to_string(kept));
+    CFont font;
+    const std::string message = readInto(font, Bytes(bytes.begin(), bytes.begin() + long(metrics + kept)));
+    EXPECT_EQ(message.rfind("Premature end", 0), 0u) << message;
+    EXPECT_EQ(metricsOf(font), firstMetrics(kept / 8));
+  }
+}
+
+TEST(CFont, ZeroAndTheLargestMetricsAreTaken) {
+  const double most = std::numeric_limits<double>::max();
+  // Between them the two fonts give each metric both bounds.
+  const Metrics bounds[] = {{0.0, most, 0.0, most}, {most, 0.0, most, 0.0}};
+  for (const Metrics& m : bounds) {
+    CFont font;
+    fillFont(font, m[0], m[1], m[2], m[3]);
+    CFont back;
+    ASSERT_EQ(readInto(back, bytesOf(font)), "");
+    EXPECT_EQ(metricsOf(back), m);
+  }
 }
 
 TEST(CFont, LoadsThroughTheDataSetLoader) {
